Elements of a new vector, matrix or three-index array hold whatever the heap returns. A routine that reads an element before setting it can therefore look correct in one run and fail in another. I want an opt-in setting for hunting such reads, the environment variable NUMERICS_ARRAY_FILL. With `invalid`, new elements start as NaN, or as the largest value for integer types. With `zero`, they start at zero. Any other non-empty value should end the program with a clear message. When the variable is unset or empty, allocation must behave as it does today.

The element storage of a vector, a matrix and a three-index array comes from allocateBlock, which hands the block back as malloc returned it. The header states this openly: elements are never initialised. That is a reasonable contract for a numerical library, because most routines overwrite their work arrays at once. It also means that a routine which forgets to set one element gets a value that depends on what the heap held before.

Such a mistake is hard to notice. Suppose a caller takes vector(1, 3), sets v[1] to 1 and v[3] to 3, and sums the three elements. If the block comes from a fresh page, v[2] is probably zero and the sum is 4, which looks right. If the block reuses freed memory, the sum can be anything. With the fill set to `invalid`, v[2] starts as NaN and the sum is NaN in every run, so the missing assignment shows up in the result.

I want this as an opt-in setting and not as a new default. Filling costs a pass over every element, and it touches pages that a large, sparsely used array would otherwise leave alone. An environment variable suits the purpose because the public signatures stay as they are, and an existing program can be checked without rebuilding it or changing its calls. When the variable is unset or empty, the only addition to an allocation is a test of the stored setting.

The fill has to know the element type. For float and double, a quiet NaN is the best marker because it propagates through arithmetic. The integer arrays have no such value, so I take the maximum of the type: 2147483647 for ivector with a 32-bit int, and 255 for cvector. An int that large usually stands out when it is used as an index or a count. The value 255 is weaker, since it can be a legitimate unsigned char. A byte-wise memset would be shorter, but it would give int elements the value -1, which looks more like an ordinary sentinel, and the NaN would rest on the bit layout instead of on std::numeric_limits.

I also offer `zero`, because the two modes complement each other. If a result is wrong with `invalid` and right with `zero`, the routine very probably relies on an element that it never set. For ivector(1, 2), the present code gives two arbitrary ints. The first mode gives 2147483647 twice, and the second gives 0 twice.

The fill belongs in a separate helper and not in allocateBlock itself. The same allocateBlock also serves the row pointers and column pointers, and those are assigned by the code that builds the matrix or tensor. Filling them would be wasted work, and a numeric marker has no meaning for a pointer type. So elementBlock wraps allocateBlock, and only the three places that allocate elements call it: offsetVector, offsetMatrix for its second block, and offsetTensor for its third. Views own nothing but their row pointers, according to the header, so the elements that they refer to must stay untouched and the views need no change.

A misspelled setting needs care. If `invlid` were silently ignored, someone would run a program, see no NaN, and conclude that it is clean. I therefore treat an unrecognised value as fatal and report it through vcerror, which is the library's exit for conditions it cannot recover from. The check comes after the block has been obtained, so an allocation that fails still reports its own message first, whatever the variable contains.

The variable is read once, at the first element allocation, and kept in a function-local static. Work arrays can be allocated often, and repeating the lookup and the string comparisons each time would gain nothing. The initialiser only classifies the text, and vcerror is called after the static is complete. Otherwise an exit handler that allocates a vector could re-enter an initialisation that is still in progress. The price is that a program which changes its own environment after its first array sees no effect, so I state in the comment at the top that the setting is read once.

Empty ranges need no special case. For vector(1, 0) the count is zero, and std::fill_n then writes nothing. For matrix(1, 2, 1, 3) the count is six, and because the elements form one contiguous block, a single fill covers m[1][1] to m[2][3]. The tensor works the same way with elementCount, so no padding or row-by-row loop is involved.

Because the setting is read once, tests should start a separate process for each value. They should pin down NaN in every element of a float vector, a double matrix and an f3tensor, the maximum in ivector, lvector and cvector, and zeros in the other mode. One case should check that an unknown value exits with status 1 and the new message. Another should check that an impossible range still reports its allocation failure while the variable holds an unknown value.

@@ -1,8 +1,18 @@
 // Offset-indexed arrays and the fatal error exit; conventions in arrays.h.
+//
+// For finding reads of elements that were never set, the environment variable
+// NUMERICS_ARRAY_FILL gives the elements of new arrays a known start value:
+//   invalid  NaN for float and double, the largest value of the type for integers
+//   zero     zero for every type
+// Unset or empty, elements are left as the heap returns them; any other value ends the
+// process through vcerror. The variable is read once, at the first element allocation.
 #include "numerics/arrays.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -28,6 +38,45 @@
   return block;
 }
 
+// The settings of NUMERICS_ARRAY_FILL; Unknown stands for a text that is none of them.
+enum class ElementFill { None, Invalid, Zero, Unknown };
+
+ElementFill readElementFill() {
+  const char* setting = std::getenv("NUMERICS_ARRAY_FILL");
+  if (setting == nullptr || *setting == '\0') return ElementFill::None;
+  if (std::strcmp(setting, "invalid") == 0) return ElementFill::Invalid;
+  if (std::strcmp(setting, "zero") == 0) return ElementFill::Zero;
+  return ElementFill::Unknown;
+}
+
+ElementFill elementFill() {
+  static const ElementFill fill = readElementFill();
+  // Refused here and not in readElementFill: vcerror runs the exit handlers, and one that
+  // allocates must not meet a half-initialised static.
+  if (fill == ElementFill::Unknown)
+    vcerror("NUMERICS_ARRAY_FILL must be \"invalid\" or \"zero\"");
+  return fill;
+}
+
+// The value that makes a forgotten assignment show: NaN spreads through arithmetic, and
+// the integer types, which have no NaN, take their largest value.
+template <typename T>
+T invalidElement() {
+  using Limits = std::numeric_limits<T>;
+  return Limits::has_quiet_NaN ? Limits::quiet_NaN() : Limits::max();
+}
+
+// A block of array elements, filled as NUMERICS_ARRAY_FILL asks. Pointer blocks come
+// straight from allocateBlock, since the allocators below set their entries.
+template <typename T>
+T* elementBlock(long count, const char* failureMessage) {
+  T* block = allocateBlock<T>(count, failureMessage);
+  const ElementFill fill = elementFill();
+  if (fill != ElementFill::None)
+    std::fill_n(block, count, fill == ElementFill::Zero ? T(0) : invalidElement<T>());
+  return block;
+}
+
 // An empty range (high = low - 1) still needs the pointer slot that the allocators
 // set and the release routines read: m[row_low] of a matrix, t[row_low][col_low] of
 // a tensor. Pointer blocks therefore hold at least one entry; an empty element block
@@ -39,7 +88,7 @@
   // The returned pointer is moved back by low, so indices low to high reach the block: vector(1,
   // 3) allocates three floats, and v[1] is the first of them. releaseVector adds low back to
   // recover what malloc returned.
-  return allocateBlock<T>(high - low + 1, failureMessage) - low;
+  return elementBlock<T>(high - low + 1, failureMessage) - low;
 }
 
 template <typename T>
@@ -55,7 +104,7 @@
   // matrix(1, 2, 1, 3) allocates two pointers and six floats, with m[2] = m[1] + 3.
   T** m = allocateBlock<T*>(pointerSlots(nrow), "allocation failure 1 in matrix()") - row_low;
   const char* const elementFailure = "allocation failure 2 in matrix()";
-  m[row_low] = allocateBlock<T>(blockCount(nrow, ncol, elementFailure), elementFailure) - col_low;
+  m[row_low] = elementBlock<T>(blockCount(nrow, ncol, elementFailure), elementFailure) - col_low;
   for (long i = row_low + 1; i <= row_high; ++i) m[i] = m[i - 1] + ncol;
   return m;
 }
@@ -80,7 +129,7 @@
   const long pointerCount = blockCount(nrow, ncol, failureMessages[1]);
   t[row_low] = allocateBlock<T*>(pointerSlots(pointerCount), failureMessages[1]) - col_low;
   const long elementCount = blockCount(pointerCount, ndep, failureMessages[2]);
-  t[row_low][col_low] = allocateBlock<T>(elementCount, failureMessages[2]) - depth_low;
+  t[row_low][col_low] = elementBlock<T>(elementCount, failureMessages[2]) - depth_low;
   // Without rows there is no row row_low whose column pointers could be set.
   if (nrow > 0) {
     for (long j = col_low + 1; j <= col_high; ++j) t[row_low][j] = t[row_low][j - 1] + ndep;
